Let a step of the relief flow be taken while the flow is still loading or restarting, without the load undoing it. Today, if a step has already finished when the response to the start node arrives, that older response replaces the step's result. The person is put back on an earlier page, and the next step continues from the wrong node. A late failure of the load does the same damage. The finished step's outcome should stay. If a step is still waiting when the load ends, the response already on show should stay. With nothing to show, the load's own outcome still counts.

`build()` posts node 0 and returns whatever comes back. It raises `lastRequest_` on the way, but it does not keep the number it took, so after its wait it cannot tell whether a step has begun in the meantime. The comment at the top of the file describes the check as something a step does: a step notices that something newer has begun and drops its outcome. The opposite order, a step overtaking a build, is not handled.

The state container does not close this gap. It publishes the result of a build as long as that build has not itself been superseded by a rebuild, and it knows nothing about `lastRequest_`. A step does not cause a rebuild, so the build's late result is still accepted as current.

Take a restart while the response for node 5 is on show. The build takes request number 3 and posts node 0. The person continues, so the step takes number 4, posts node 5 and receives a response for node 6. Then the build's response arrives, for node 1. Under the present lines `build()` returns node 1, the state goes from node 6 back to node 1, and the next step posts node 1. Under the new lines `request` is 3 and `lastRequest_` is 4, so `build()` returns the response for node 6 that the state already holds. Setting an equal state notifies nobody, so the page does not move.

The obvious wish is for the build to drop its outcome as a step does, but `build()` has to finish with a value or an exception, and either one gets published. Never finishing would leave a suspended coroutine behind, holding the controller alive through `guard`. So the overtaken build repeats what the state holds at that moment. I put that choice in a small function beside `postStep`, which takes the current state and the build's own outcome. It keeps `build()` short and puts the order of preference in one place.

That order is error, then value, then the build's own outcome. If the step has failed, the state is an error and I rethrow that same exception, because the step is the newer request and its failure should not vanish behind an older page. If the state holds a value, it is either the step's response or the response kept on show while a step is waiting, and both are better than the start page. If it holds neither, a step is waiting and nothing can be shown, so the build's own result is still useful and goes through as it does today.

Failures need the same treatment. At present an exception from `postStep` leaves `build()` directly, so a timeout on node 0 could replace the response for node 6 with an error. I therefore store the outcome as a `LoadState` first and compare the numbers afterwards. When nothing has overtaken the build, `requireValue()` returns the response or rethrows the stored exception, so an undisturbed load ends as it does now. The `watch` call stays outside the `try`: it runs before any wait, so no step can have come between, and its exception can leave at once.

One limit remains. If the step is still waiting when the build ends, the published state is data and not loading, so a loading indicator goes away before the step's response arrives. That already happens today, only with the start page shown as well. Avoiding it would mean making the build wait for the step, which needs a signal shared between the two and so another member in the class. I don't think that is worth it here, and the comment on the helper says so.

A test should hold back the response to node 0, complete a step, then release the held response and expect the step's response to remain. The same arrangement with a failing node 0 request should also leave the step's response, and one with a failing step should leave the step's error. Two more cases are worth pinning: a step still waiting after a restart keeps the earlier response, and a step still waiting during the very first load lets the build's response through.

@@ -1,11 +1,15 @@
 /*
  * Drives a relief flow by posting the current node and the collected answers, and publishing each
  * response as the state. A build posts node 0, a later step posts the node of the response now
- * held. Both raise the shared request number, which lets a step notice after its wait that
- * something newer has begun and drop its outcome. A separate pure function maps a response to the
- * screen to show.
+ * held. Both raise the shared request number, which lets either notice after its wait that
+ * something newer has begun. A step then drops its outcome; a build, which has to end in a result,
+ * repeats what the state holds by then and falls back on its own outcome only when that is
+ * nothing. A separate pure function maps a response to the screen to show.
  */
 #include "features/relief/relief_flow_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "api/api_holders.h"
 #include "api/relief_resource.h"
@@ -19,6 +23,18 @@
   co_return co_await client->reliefResource().nextPage(values, currentNode, reliefId);
 }
 
+using FlowState = state::LoadState<api::ReliefResponse>;
+
+// The result of a build that a step has overtaken. Whatever a build returns is published, so it
+// repeats the present state: the step's error or response, or the response kept on show while the
+// step still waits (which ends the loading state early). With none of these, the build's own
+// outcome is the best there is.
+api::ReliefResponse overtakenResult(const FlowState& present, const FlowState& own) {
+  if (present.hasError()) std::rethrow_exception(present.error());
+  if (present.hasValue()) return *present.value();
+  return own.requireValue();
+}
+
 }  // namespace
 
 const state::Family<state::ControllerHolder<ReliefFlowController>, std::int64_t>
@@ -28,9 +44,19 @@
 QCoro::Task<api::ReliefResponse> ReliefFlowController::build() {
   const auto guard = keepAlive();
   // A step still under way belongs to the flow before this restart.
-  ++lastRequest_;
+  const std::uint64_t request = ++lastRequest_;
   auto client = ref().watch(api::apiClientProvider);
-  co_return co_await postStep(std::move(client), newValues_, 0, reliefId_);
+  FlowState outcome;
+  try {
+    outcome = FlowState::data(co_await postStep(std::move(client), newValues_, 0, reliefId_));
+  } catch (...) {
+    // Stored rather than passed on here, so a late failure cannot replace a newer step either.
+    outcome = FlowState::error(std::current_exception());
+  }
+  // Returns the response or rethrows the failure.
+  if (request == lastRequest_) co_return outcome.requireValue();
+  // A step has begun since. (After another restart the result is dropped, whatever it is.)
+  co_return overtakenResult(state(), outcome);
 }
 
 QCoro::Task<> ReliefFlowController::fetchNextPage(std::optional<Answers> answers) {
